The computer driver tests leave gaps. Full braking for a turn is checked for a left-hand target only, and no driving case uses the player's third or fourth gear. The only course turns right at its corners, and every turn is measured from the origin. Nothing pins where a driver takes its next waypoint, or how long it stands before backing out at different frame steps. Please cover both sides, targets behind the car, all five gears, a left-turning course, the waypoint radius and that delay. A one-sided steering or counting mistake should then fail a test.

These tests describe the drivers mostly from one side. In the braking table, the row that demands -2.0 for a turn has its target 0.6 rad to the left at speed 5. The only row with a target 0.6 rad to the right runs at speed 3, where first gear is expected. A driver that compared the signed angle with its 0.5 rad bound, instead of the magnitude, would still satisfy every row there.

The steering table has the same bias. The row that reaches full lock goes from 0.59 to 0.6 toward the left, and the row that centres the wheel starts at 0.3, also to the left. Nothing reaches the right-hand lock at -0.6 or centres a wheel that starts on the right. Clamping and centring are often written as separate branches for each sign, so these are the places where one branch can be wrong while the other is right.

The gear rows expect 1.6, 1.4 and 0.8 as factors, each scaled by 0.8. The player's gear table also has 1.2 for speeds above 12.9 up to 18, and 1.0 above 18 up to 22. The drivers are documented to share those strengths. I add speeds 15 and 20 straight ahead, which should give a drive of 0.96 and 0.8. Both speeds sit well inside their bands, so the rows do not depend on how a boundary value rounds.

I could compute the expected drive by calling GearForSpeed, since the race headers declare it. I prefer literal factors because the table already spells them out. A literal also catches a change in the shared gear table, while a computed expectation would follow that change without complaint.

TurnToTarget is measured from a single position, the origin. An implementation that forgot to subtract the position would pass every present row, because subtracting zero changes nothing. I therefore express each target as an offset from the car and run every row from two places: the origin and (2000, 30, 1500). These coordinates and offsets are whole numbers that a float holds exactly, so the second place adds no rounding of its own.

The wrap at half a turn also needs a row. Take a velocity of (-10, 0, -10) and a target offset of (-100, 0, 100). The headings are about 2.356 and -2.356, so a plain difference gives -4.712, which is a turn the wrong way round. The expected answer is 1.570796 to the left. The present rows never cross that seam, and the largest turn they ask for is a quarter turn. The new rows cross it in both directions and also put targets behind the car on either side.

I leave out a target exactly behind the car. Either sign is a fair answer there, and a test should not fix a choice that nobody needs. The helper HeadingDelta, which TurnToTarget probably uses, takes 6.28318 as a full turn, so a wrapped quarter turn comes out near 1.570791. That is well within the 1e-4 tolerance the assertions already use.

The braking and steering cases both place the car at (2000, 1.0, 2000), give it a velocity along +x and put one waypoint 100 away at an angle. A third test needs the same arrangement, so I give it one home in the ComputerCar fixture. It also sets aiTarget to 0, which the braking case does today. The steering case does not, but it only ever has one waypoint, so the target index is 0 there as well.

The lap test drives along z = 1000 toward +x and then turns toward +z, which is a right turn at every corner. The mirrored course starts along z = 3000 and turns toward -z. The checks for progress, target, reversing and staying upright apply equally to both courses, so I move them into a fixture function that takes the corners and the starting z. Copying the block would let the two sets of checks drift apart.

The lap test can tell that nine waypoints were passed, but it cannot tell at what distance. The player header gives 15 as the radius at which the cars reach a waypoint. I place the car 16 short and then 14 short of a waypoint and run one race frame each time. At speed 5 a frame of step 1 covers 0.12, so the car stays on the intended side of the radius. The height difference of 1.6 changes the distances only slightly.

The same table can follow the counters. With two waypoints, the first arrival should give target 1, progress 1 and lap 1. Standing at waypoint 0 again should add nothing. Reaching the last waypoint should send the driver back to waypoint 0 with progress 2 and still lap 1, and the next arrival at waypoint 0 should give progress 3 and lap 2. This agrees with the lap test, where progress is 9 at lap 3 on four corners. I call RaceStep here rather than UpdateAI, so the case does not depend on which part of the frame does the counting.

The delay before backing out deserves a direct case. The drivers are documented to back out after 3 s of slow going, and at a wall the moment the car becomes slow depends on the impact. If the car simply stands still while only UpdateAI runs, the delay can be measured without any physics. I clear both timers and the reversing flag, then count race seconds until aiReversing is set, and I stop at 4 s so that a broken driver cannot hang the test.

I repeat that measurement at frame steps 0.5, 1 and 2. The fixture always sets a frame step of 1, at which a timer that counted frames would look the same as one that counted time. At step 2 the delay should take about 150 updates, and at step 0.5 about 600. A frame counter would need 300 updates in both cases, so it would reach the 4 s stop at step 2 and report 1.5 s at step 0.5. I also set g_frameStep alongside the argument, because the race step passes that value, and I put it back to 1 at the end.

All the existing expectations stay as they are, and the additions rest on documented behaviour: symmetric sides, shared gears, the 15 radius and the 3 s delay. What I cannot derive exactly is that the left-hand course finishes within the same 400 s, since that is a physics run. The course is a mirror image on flat ground, so it very probably does, and running the test settles it. I avoid asserting the exact speed below which a car counts as slow, because the headers do not state it. I only rely on a standing car being slow.

@@ -1,21 +1,22 @@
 // The computer drivers on flat ground with the game's vehicle model: they
 // steer their direction of travel onto the waypoints, slow for targets off to
-// the side, follow a course lap after lap, back out from a wall and are put
-// back on their wheels when they lie still.
+// either side, follow a course lap after lap whichever way it turns, back out
+// when they stand or meet a wall and are put back on their wheels when they
+// lie still.
 #include "race/drivers.h"
 
 #include "tests/support/flat_ground.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using drivetest::FlatGround;
 
 TEST(TurnToTarget, IsTheSignedTurnFromTheDirectionOfTravel) {
-    const neV3 at = neMakeV3(0, 0, 0);
-    const struct {
-        neV3 velocity, target;
+    const struct {
+        neV3 velocity, toTarget;  // the target relative to the car
         float turn;
     } cases[] = {
         {neMakeV3(10, 0, 0), neMakeV3(100, 0, 0), 0.0f},
@@ -24,11 +25,18 @@
         {neMakeV3(0, 0, -3), neMakeV3(-50, 7, 0), 1.570796f},     // heights do not count
         {neMakeV3(0, 0, 0), neMakeV3(100, 0, 100), 0.0f},         // a car at rest
         {neMakeV3(10, 0, 0), neMakeV3(0, 5, 0), 0.0f},            // standing right on the target
-    };
-    for (const auto& c : cases) {
-        const float turn = TurnToTarget(c.velocity, at, c.target);
-        EXPECT_TRUE(std::isfinite(turn));
-        EXPECT_NEAR(turn, c.turn, 1e-4f);
+        {neMakeV3(10, 0, 0), neMakeV3(-100, 0, -100), 2.356194f},  // behind, to the left
+        {neMakeV3(10, 0, 0), neMakeV3(-100, 0, 100), -2.356194f},  // behind, to the right
+        // Travelling toward -x the shorter way round crosses the half turn.
+        {neMakeV3(-10, 0, -10), neMakeV3(-100, 0, 100), 1.570796f},
+        {neMakeV3(-10, 0, 10), neMakeV3(-100, 0, -100), -1.570796f},
+    };
+    for (const auto& c : cases) {
+        for (const neV3& at : {neMakeV3(0, 0, 0), neMakeV3(2000, 30, 1500)}) {
+            const float turn = TurnToTarget(c.velocity, at, at + c.toTarget);
+            EXPECT_TRUE(std::isfinite(turn));
+            EXPECT_NEAR(turn, c.turn, 1e-4f) << "from x " << at.x;
+        }
     }
 }
 
@@ -40,6 +48,24 @@
         Drive(1.0f);  // settle
         return car;
     }
+    // Puts the car in the middle of the field at `speed` along +x, its only
+    // waypoint 100 away and `targetAngle` rad to the left of that direction.
+    static void Aim(Car& car, float speed, float targetAngle) {
+        car.body->SetPos(neMakeV3(2000, 1.0f, 2000));
+        car.body->SetVelocity(neMakeV3(speed, 0, 0));
+        SetWaypoints({neMakeV3(2000 + 100 * std::cos(targetAngle), 0, 2000 - 100 * std::sin(targetAngle))});
+        car.aiTarget = 0;
+    }
+    // Drives from (800, startZ) round the four corners until the third lap.
+    void DriveThreeLaps(std::initializer_list<neV3> corners, float startZ) {
+        SetWaypoints(corners);
+        Car& car = Start(800, startZ);
+        ASSERT_TRUE(DriveUntil(400, [&] { return car.laps >= 3; })) << "laps " << car.laps;
+        EXPECT_EQ(car.progress, 9);  // the first pass of waypoint 0 counts as lap 1
+        EXPECT_EQ(car.aiTarget, car.nextWaypoint);
+        EXPECT_FALSE(car.aiReversing);
+        EXPECT_GT(car.body->GetRotationM3()[1].y, 0.9f) << "still on its wheels";
+    }
 };
 
 TEST_F(ComputerCar, SlowsForATargetOffToTheSideAndDrivesOnForOneAhead) {
@@ -53,12 +79,12 @@
         {3.0f, 0.6f, 0.8f * 1.6f},                               // slow enough: first gear
         {3.0f, -0.6f, 0.8f * 1.6f}, {10.0f, 0.4f, 0.8f * 1.4f},  // within 0.5 rad: no limit below 30
         {25.0f, 0.0f, 0.8f * 0.8f}, {31.0f, 0.0f, -2.0f},        // over the top speed
-    };
-    for (const auto& c : cases) {
-        car.body->SetPos(neMakeV3(2000, 1.0f, 2000));
-        car.body->SetVelocity(neMakeV3(c.speed, 0, 0));
-        SetWaypoints({neMakeV3(2000 + 100 * std::cos(c.targetAngle), 0, 2000 - 100 * std::sin(c.targetAngle))});
-        car.aiTarget = 0;
+        {5.0f, -0.6f, -2.0f},                                    // too fast for a turn to the right
+        {5.0f, 2.5f, -2.0f}, {5.0f, -2.5f, -2.0f},               // and for a target behind
+        {15.0f, 0.0f, 0.8f * 1.2f}, {20.0f, 0.0f, 0.8f * 1.0f},  // third and fourth gear
+    };
+    for (const auto& c : cases) {
+        Aim(car, c.speed, c.targetAngle);
         car.drive = 0;
         car.UpdateAI(1.0f);
         EXPECT_FLOAT_EQ(car.drive, c.drive) << "speed " << c.speed << " angle " << c.targetAngle;
@@ -75,11 +101,13 @@
         {-0.5f, 0.0f, -0.02f}, {0.5f, 0.59f, 0.6f},  // up to full lock
         {0.05f, 0.3f, 0.28f},                        // within 0.1 rad: back toward the middle
         {0.05f, 0.01f, 0.01f},                       // a small angle swings past zero and back
-    };
-    for (const auto& c : cases) {
-        car.body->SetPos(neMakeV3(2000, 1.0f, 2000));
-        car.body->SetVelocity(neMakeV3(5, 0, 0));
-        SetWaypoints({neMakeV3(2000 + 100 * std::cos(c.targetAngle), 0, 2000 - 100 * std::sin(c.targetAngle))});
+        {-0.5f, -0.59f, -0.6f},                      // full lock to the right
+        {0.05f, -0.3f, -0.28f},                      // centring from the right,
+        {-0.05f, -0.3f, -0.28f},                     // whichever side the target is on
+        {-0.05f, 0.3f, 0.28f},
+    };
+    for (const auto& c : cases) {
+        Aim(car, 5, c.targetAngle);
         car.steer = c.steerBefore;
         car.UpdateAI(1.0f);
         EXPECT_NEAR(car.steer, c.steerAfter, 1e-6f) << c.targetAngle << " from " << c.steerBefore;
@@ -87,13 +115,38 @@
 }
 
 TEST_F(ComputerCar, FollowsTheWaypointsRoundACourseLapAfterLap) {
-    SetWaypoints({neMakeV3(1000, 0, 1000), neMakeV3(3000, 0, 1000), neMakeV3(3000, 0, 3000), neMakeV3(1000, 0, 3000)});
-    Car& car = Start(800, 1000);
-    ASSERT_TRUE(DriveUntil(400, [&] { return car.laps >= 3; })) << "laps " << car.laps;
-    EXPECT_EQ(car.progress, 9);  // the first pass of waypoint 0 counts as lap 1
-    EXPECT_EQ(car.aiTarget, car.nextWaypoint);
-    EXPECT_FALSE(car.aiReversing);
-    EXPECT_GT(car.body->GetRotationM3()[1].y, 0.9f) << "still on its wheels";
+    DriveThreeLaps({neMakeV3(1000, 0, 1000), neMakeV3(3000, 0, 1000), neMakeV3(3000, 0, 3000), neMakeV3(1000, 0, 3000)},
+                   1000);
+}
+
+TEST_F(ComputerCar, FollowsACourseThatTurnsLeftJustTheSame) {
+    DriveThreeLaps({neMakeV3(1000, 0, 3000), neMakeV3(3000, 0, 3000), neMakeV3(3000, 0, 1000), neMakeV3(1000, 0, 1000)},
+                   3000);
+}
+
+TEST_F(ComputerCar, TakesTheNextWaypointWithinFifteenOfItsTarget) {
+    SetWaypoints({neMakeV3(1000, 0, 2000), neMakeV3(3000, 0, 2000)});
+    Car& car = Start(2000, 2000);
+    const struct {
+        float x;
+        int target, progress, laps;
+    } cases[] = {
+        {984.0f, 0, 0, 0},   // 16 short of waypoint 0
+        {986.0f, 1, 1, 1},   // 14 short: reached, the first lap begins
+        {1000.0f, 1, 1, 1},  // still there: not counted again
+        {2984.0f, 1, 1, 1},
+        {2986.0f, 0, 2, 1},  // the last waypoint leads back to the first
+        {986.0f, 1, 3, 2},   // the second lap
+    };
+    for (const auto& c : cases) {
+        car.body->SetPos(neMakeV3(c.x, 1.6f, 2000));
+        car.body->SetVelocity(neMakeV3(5, 0, 0));
+        RaceStep();
+        EXPECT_EQ(car.aiTarget, c.target) << "x " << c.x;
+        EXPECT_EQ(car.nextWaypoint, c.target) << "x " << c.x;
+        EXPECT_EQ(car.progress, c.progress) << "x " << c.x;
+        EXPECT_EQ(car.laps, c.laps) << "x " << c.x;
+    }
 }
 
 TEST_F(ComputerCar, BacksOutFromAWallAfterThreeSecondsAndDrivesOn) {
@@ -114,6 +167,23 @@
     EXPECT_LT(car.body->GetPos().x, atWall - 3.0f) << "the car moved back from the wall";
     // Then it turns its way round to drive forward again.
     EXPECT_TRUE(DriveUntil(5, [&] { return ForwardSpeed(car) > 2.0f && car.drive > 0; }));
+}
+
+TEST_F(ComputerCar, StandingItBacksOutAfterThreeSecondsWhateverTheFrameStep) {
+    Car& car = Start(2000, 2000);
+    for (float step : {0.5f, 1.0f, 2.0f}) {
+        g_frameStep = step;
+        Aim(car, 0, 0);
+        car.aiReversing = false;
+        car.aiReverseTimer = car.aiStuckTimer = 0;
+        float seconds = 0;  // race seconds; the physics does not run, so the car stays at rest
+        while (!car.aiReversing && seconds < 4.0f) {
+            car.UpdateAI(g_frameStep);
+            seconds += 0.01f * g_frameStep;
+        }
+        EXPECT_NEAR(seconds, 3.0f, 0.1f) << "frame step " << step;
+    }
+    g_frameStep = 1.0f;
 }
 
 TEST_F(ComputerCar, LyingStillOnItsRoofItIsPutBackOnItsWheelsAfterFourAndAHalfSeconds) {
